Loading a large point set takes more memory than the points themselves need. readPly holds the whole body of the file as raw bytes while it also fills the columns, so both exist at full size at the same time. writePly has a related weakness: its output string grows step by step although its final length is known once the columns are checked. Please make the extra memory for reading small and independent of the vertex count, and make the output string take its full size up front. Decoded values, written bytes, error messages and untouched outputs on failure must stay the same.

The cost in readPly comes from one local variable. Once the sizes agree, it creates a vector named data with dataSize bytes, fills it with a single fread, and then resizes every column to count values. From that point until the function returns, the raw body and the decoded columns exist together. The raw copy serves no purpose beyond feeding the row loop, which walks it once from front to back.

A concrete case shows the proportion. Three float columns give a rowSize of 12, so one million vertices have a body of 12,000,000 bytes. Float values are kept in real, which is a vector of double, so the columns need 24,000,000 bytes. The present lines therefore hold about 36,000,000 bytes at the peak, and a third of that is the temporary copy. For double columns the share is half, because the raw and the decoded value both take 8 bytes.

The row loop only ever looks at one row at a time, so nothing in the format requires the whole body in memory. I can read a block of whole rows, decode it into the columns, and reuse the same buffer for the next block. The extra memory is then bounded by a constant. I choose 64 KiB, the same figure as kMaxHeader, because it is small beside any large point set and still keeps the number of fread calls low.

The block has to hold whole rows, otherwise a value could be split between two reads and I would need code to carry the remainder over. So I divide the block size by the row size and round down. For the 12-byte row this gives 5461 rows, or 65,532 bytes. One million vertices then take 184 reads: 183 full blocks cover 999,363 rows and the last one holds 637. The peak falls from about 36,000,000 bytes to about 24,065,532.

A row longer than the block would make that division give zero, and the loop would never advance. The header limit probably rules this out in practice, because a property line takes more bytes in the header than its value takes in a row. I still do not want the loop to depend on that relation between two constants, so the number of rows per block is at least one. It is also at most count, so a file with two vertices gets a buffer for two rows and not for 64 KiB.

The other boundary is a count of zero. A file without columns passes the size check only when count and dataSize are both zero, and its row size is zero, so dividing by it must not happen. readRows returns true straight away when count is zero, which covers that file as well as one that has columns but no vertices. When count is above zero, the check has already established that there is at least one column, so rowSize is at least 4.

Within a block I decode one column at a time instead of one row at a time. The present loop runs its switch on column.type for every single value. If a function handles one column of the block, the switch runs once per column and block, and the inner loop only steps by rowSize. The conversions themselves stay as they are: getLittle for the byte order, memcpy for the float and double bits, and the cast through std::uint32_t and std::int32_t for integers.

A small example checks that this order gives the same answer. Take a float column followed by an int column, with two vertices whose values are 1.0 and -1, then 2.0 and 7. The body is 00 00 80 3f ff ff ff ff 00 00 00 40 07 00 00 00. The present loop takes the float at offset 0, the int at 4, the float at 8 and the int at 12. The block version reads the same 16 bytes, takes the floats at offsets 0 and 8, and then the ints at 4 and 12. Both give 1.0 and 2.0 in real, and -1 and 7 in integer.

The order of work changes in one respect. Today the raw bytes are read before the columns are resized, while the new code has to resize the columns first so that each block has somewhere to go. This is still safe against a header that lies about its count, because both steps come after the sizesMatch test. The comment about the allocation has to move its meaning from the raw buffer to the columns.

Failure while reading needs some care, because a file can be shortened after its size was taken. With blocks, some rows may already be decoded when fread comes up short. Those values live only in found, which is local, and vertexCount and columns are assigned after all rows are done. A short read in any block leads to the existing message "the file ends early", and so does a failing fseek. The caller cannot tell at which block the read stopped, just as it cannot tell today.

I considered reading each column separately with its own seeks, but interleaved rows would make that one seek per value or one pass over the file per column. Reading a single row per fread would need even less memory, yet it makes one library call per vertex. Neither is better than a fixed block, and a fixed block needs nothing beyond the standard calls that the function already makes.

On the writing side the text has to be complete, because writeFileReplacing takes the contents as one string. Streaming the rows would need a different interface there, and the replacement of the file as a whole depends on that function. What can be improved is the growth. putLittle appends byte by byte, so the string is reallocated repeatedly, and during each reallocation the old and the new buffer exist together. Reserving the exact final size once the header is built avoids this, and the appending loop can stay as it is.

The reservation multiplies vertexCount by the row size, so I have to consider overflow. At that point every column has exactly vertexCount values, and each value occupies at least as many bytes in its vector as in the file. The product is therefore no larger than memory that the caller already holds. Without columns the row size is zero, and the reservation covers just the header. Both functions now need the same sum over sizeOf, so I put it in one helper.

The callers keep the contract they have: importPoints passes its outputs and an error string to readPly, and the fuzz test requires that whatever was read can be written and read again. A new test should pin down the block boundary. A float, a double and an int column give a row of 16 bytes, so a block holds 4096 rows. Round trips with 4095, 4096 and 4097 vertices whose values depend on the index would expose a wrong offset or a lost last row. A round trip with columns and zero vertices belongs beside them.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads point sets as binary little-endian PLY with one vertex element. writePly checks
- * every column's name and length while it builds the header, then the interleaved rows, and hands
- * the whole text to writeFileReplacing. readPly reads at most kMaxHeader bytes of a regular file
- * and parses them line by line, counting headerBytes so that it knows where the body starts. It
- * checks the body's length against the vertex count times the row size before allocating anything,
- * then seeks past the header and decodes each row column by column. putLittle and getLittle fix
- * the byte order whatever the host's order is.
+ * every column's name and length while it builds the header, then appends the interleaved rows to
+ * a string reserved at its full size and hands it to writeFileReplacing. readPly reads at most
+ * kMaxHeader bytes of a regular file and parses them line by line, counting headerBytes so that it
+ * knows where the body starts. It checks the body's length against the vertex count times the row
+ * size before allocating any column, then seeks past the header and lets readRows decode the body
+ * one block of whole rows at a time. putLittle and getLittle fix the byte order whatever the
+ * host's order is.
  */
 #include "mesh/PlyFile.h"
 
@@ -26,8 +27,18 @@
 // KiB cannot be parsed.
 constexpr std::size_t kMaxHeader = 1 << 16;
 
-// Doubles take 8 bytes; floats and ints take 4. readPly sums these sizes to get the row size.
+// readRows holds at most this many bytes of the body at a time, or a single row if one is longer.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Doubles take 8 bytes; floats and ints take 4.
 std::size_t sizeOf(PlyColumn::Type type) { return type == PlyColumn::kDouble ? 8 : 4; }
+
+// A row holds one value of every column with no padding between them. Without columns it is 0.
+std::size_t rowSizeOf(const std::vector<PlyColumn>& columns) {
+    std::size_t rowSize = 0;
+    for (const PlyColumn& column : columns) rowSize += sizeOf(column.type);
+    return rowSize;
+}
 
 // Any type that is neither kFloat nor kDouble leaves the switch and is named "int".
 const char* typeName(PlyColumn::Type type) {
@@ -53,12 +64,68 @@
     return bits;
 }
 
+// Decodes one column's values from a block of `rows` whole rows into `column`, starting at index
+// `first`. `at` points to the column's value in the block's first row, and each further value lies
+// rowSize bytes after the one before it.
+void decodeColumn(const unsigned char* at, std::size_t rows, std::size_t rowSize,
+                  std::size_t first, PlyColumn& column) {
+    switch (column.type) {
+        case PlyColumn::kFloat:
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::uint32_t bits =
+                    static_cast<std::uint32_t>(getLittle(at + i * rowSize, 4));
+                float value;
+                std::memcpy(&value, &bits, 4);
+                column.real[first + i] = value;
+            }
+            break;
+        case PlyColumn::kDouble:
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::uint64_t bits = getLittle(at + i * rowSize, 8);
+                std::memcpy(&column.real[first + i], &bits, 8);
+            }
+            break;
+        case PlyColumn::kInt:
+            for (std::size_t i = 0; i < rows; ++i) {
+                // The four bytes are taken as two's complement, so 0xffffffff becomes -1.
+                column.integer[first + i] = static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(getLittle(at + i * rowSize, 4)));
+            }
+            break;
+    }
+}
+
 // A name holding a space, tab, newline, carriage return or NUL would not come back as a single
 // word when readPly splits the property line.
 bool validName(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') return false;
+    }
+    return true;
+}
+
+// Reads `count` rows from the file's current position into `columns`, which must already hold
+// `count` values each. Returns false when the file ends before the last row.
+bool readRows(std::FILE* file, std::size_t count, std::vector<PlyColumn>& columns) {
+    // This also covers a file without columns, whose row size of 0 could not be divided by.
+    if (count == 0) return true;
+    const std::size_t rowSize = rowSizeOf(columns);
+    // Only whole rows go into a block, so no value is ever split between two reads.
+    const std::size_t blockRows =
+        std::min(count, std::max<std::size_t>(1, kBlockSize / rowSize));
+    std::vector<unsigned char> block(blockRows * rowSize);
+    for (std::size_t first = 0; first < count; first += blockRows) {
+        // The last block may hold fewer rows than the others.
+        const std::size_t rows = std::min(blockRows, count - first);
+        const std::size_t bytes = rows * rowSize;
+        if (std::fread(block.data(), 1, bytes, file) != bytes) return false;
+        // Rows are interleaved: each vertex holds one value per column, in header order.
+        const unsigned char* at = block.data();
+        for (PlyColumn& column : columns) {
+            decodeColumn(at, rows, rowSize, first, column);
+            at += sizeOf(column.type);
+        }
     }
     return true;
 }
@@ -90,6 +157,9 @@
         out += std::string("property ") + typeName(column.type) + " " + column.name + "\n";
     }
     out += "end_header\n";
+    // Every column is known to hold vertexCount values by now, so the final size is known too and
+    // the string need not grow while the rows are appended.
+    out.reserve(out.size() + vertexCount * rowSizeOf(columns));
     for (std::size_t i = 0; i < vertexCount; ++i) {
         for (const PlyColumn& column : columns) {
             switch (column.type) {
@@ -207,8 +277,7 @@
     }
     if (!haveFormat) return fail("the header has no format line");
 
-    std::uint64_t rowSize = 0;
-    for (const PlyColumn& column : found) rowSize += sizeOf(column.type);
+    const std::uint64_t rowSize = rowSizeOf(found);
     // Whatever follows end_header is the body, even if part of it is already in the header buffer.
     const std::uint64_t dataSize = input.size - headerBytes;
     // With no columns, only an empty body and a zero count fit. Otherwise the division bound keeps
@@ -222,15 +291,8 @@
                     " bytes follow");
     }
 
-    // The allocation comes only after the sizes are known to agree, so a lying header cannot cause
-    // a huge allocation.
-    std::vector<unsigned char> data(static_cast<std::size_t>(dataSize));
-    // The header read may have pulled in body bytes, so the file is repositioned at headerBytes
-    // rather than read onward.
-    if (std::fseek(input.file.get(), static_cast<long>(headerBytes), SEEK_SET) != 0 ||
-        std::fread(data.data(), 1, data.size(), input.file.get()) != data.size()) {
-        return fail("the file ends early");
-    }
+    // The columns are allocated only after the sizes are known to agree, so a lying header cannot
+    // cause a huge allocation.
     for (PlyColumn& column : found) {
         if (column.type == PlyColumn::kInt) {
             column.integer.resize(count);
@@ -238,31 +300,11 @@
             column.real.resize(count);
         }
     }
-    const unsigned char* at = data.data();
-    // Rows are interleaved: each vertex holds one value per column, in header order.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        for (PlyColumn& column : found) {
-            switch (column.type) {
-                case PlyColumn::kFloat: {
-                    const std::uint32_t bits = static_cast<std::uint32_t>(getLittle(at, 4));
-                    float value;
-                    std::memcpy(&value, &bits, 4);
-                    column.real[i] = value;
-                    break;
-                }
-                case PlyColumn::kDouble: {
-                    const std::uint64_t bits = getLittle(at, 8);
-                    std::memcpy(&column.real[i], &bits, 8);
-                    break;
-                }
-                case PlyColumn::kInt:
-                    // The four bytes are taken as two's complement, so 0xffffffff becomes -1.
-                    column.integer[i] =
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(getLittle(at, 4)));
-                    break;
-            }
-            at += sizeOf(column.type);
-        }
+    // The header read may have pulled in body bytes, so the file is repositioned at headerBytes
+    // rather than read onward.
+    if (std::fseek(input.file.get(), static_cast<long>(headerBytes), SEEK_SET) != 0 ||
+        !readRows(input.file.get(), static_cast<std::size_t>(count), found)) {
+        return fail("the file ends early");
     }
     // The outputs are assigned only here, so every earlier failure leaves them unchanged.
     vertexCount = static_cast<std::size_t>(count);
